Two block kinds can share one tag, or a kind can declare a field named `type`, and the reader still builds although part of that kind can then not be read from an object. Make the build refuse both mistakes, so they surface before any document is read.

`kind_names` collects one tag per alternative of `Block::Kind`. A kind whose `Spec` has no `tag` already fails to compile, but nothing looks at what the tags say. A new kind is likely to start as a copy of a neighbouring `Spec`, and a tag that is not changed in the copy compiles without complaint. The lookup of a block's `type` probably takes the first matching entry, so the later kind is then unreachable. A field keyed `type` is a similar trap: the block reader probably consumes that key itself, so the kind's record never receives it from an object. `read_record` would then leave an optional field at its default and report a required one as missing.

Both facts are known at compile time, so I want a `static_assert` for each and no runtime check, which would cost time on every block and report a programmer's mistake as a fault in the user's document. `build_kind_at` is the right place for them. It is instantiated with the kind's index, so the compiler's trace points at the offending alternative, and it already has the record type through `KindAt<I>`. I compare each tag with the earlier ones only, since that finds any repeated pair once. The index is an ordinary function parameter there, because a loop bound that is a template argument of 0 may trigger a warning about an unsigned comparison that is always false.

Suppose the tag of `PartBreak`, at index 1, is written as "titlePage". Today `kind_names` holds "titlePage" twice and the file compiles. With the check, `tag_is_new(1)` finds entry 0 equal to entry 1 and returns false, so the build stops with a message about the shared tag. For index 0 the loop has nothing to compare and the result is true.

Reading itself does not change: the assertions produce no code, and callers of `read_document` get the same records and messages as before. A runtime test cannot pin down a failed build, so the existing tests only have to keep passing. The check itself can be confirmed by repeating a tag, or adding a `type` field, in a scratch copy and seeing that it does not compile.

@@ -486,6 +486,24 @@
 }
 constexpr auto kind_names = tags(std::make_index_sequence<kind_count>{});
 
+// Whether no earlier kind has the tag of the kind at this index. A repeated tag would always pick
+// the earlier kind and leave the later one out of reach.
+constexpr bool tag_is_new(std::size_t kind) {
+  for (std::size_t i = 0; i < kind; ++i) {
+    if (kind_names[i] == kind_names[kind]) return false;
+  }
+  return true;
+}
+
+// Whether the table of record R lists the key `type`, which a block object keeps for its kind.
+template <class R>
+constexpr bool has_type_key() {
+  for (const auto& f : Spec<R>::fields) {
+    if (f.key == "type") return true;
+  }
+  return false;
+}
+
 // For the name "foo" the message begins "unknown variant `foo`, expected one of `titlePage`,
 // `partBreak`" and goes on through all kinds in variant order.
 std::string unknown_kind(std::string_view name) {
@@ -522,6 +540,8 @@
 // read leaves out.kind as it was.
 template <std::size_t I>
 bool build_kind_at(Held& held, Block& out) {
+  static_assert(tag_is_new(I), "two block kinds share one tag");
+  static_assert(!has_type_key<KindAt<I>>(), "a block kind cannot have a field named `type`");
   KindAt<I> record{};
   if (!read_record(held, record)) return false;
   out.kind = std::move(record);
